Configuring the dial-up service of a device reuses the service that the current set already has for it. If that service is switched off in the network preferences, it stays switched off: the configuration succeeds, yet the service it leaves is still marked inactive. Configuring a device should leave its service switched on, with its other settings kept, so that it can be used straight away.

By the time `configure` calls `claimForMobileBroadband`, `found` holds the service that will be set up, and that may be one the store already had. The claim may rename the interface and change the order, and the code then goes straight on to the PPP part. Nothing here looks at `kSCResvInactive`, the key that marks a service as switched off. Such a service therefore gets its new settings and keeps its mark. Whatever reads the store later probably skips it, so the caller gets a success for a service that can't be used.

I want a small step right after the claim that removes the mark from the service's own dictionary. The obvious shortcut is to take `found->service`, erase the key and write it back. That would be wrong, because `found` keeps the copy from before the claim, as the comment above the call says. Writing that copy back would undo the renamed interface entity of an Ethernet-type modem port. The new function therefore resolves the service's path and reads the dictionary from the store as it stands at that moment. `setServiceEntity` doesn't fit either, since it writes a named entity beneath the service, while the mark is a key of the service itself.

Take a stored service with `__INACTIVE__` set to 1, an `Interface` entity and a `UserDefinedName` of "Modem". Today all three keys are still there when the PPP part begins. With the new step, `Interface` and `UserDefinedName` remain and `__INACTIVE__` is gone. For a service without the mark, the function answers `kNoErr` before it calls `prefs.edit()`, so it writes nothing. I go by the presence of the key and not by its value: a mark stored as 0 or as a boolean is removed as well, and the service ends up switched on in each case.

The dictionary has to be copied before the write, because the pointer from `pathGetValue` points into the content that `pathSetValue` changes. A failure to resolve, read or write the service is returned like a failure of the claim. The step sits outside the `PNIsPPPService` condition, so an Ethernet service with DHCP is switched on too. Because the mark belongs to the service and not to the set's link, any other set that links the same service sees it switched on as well. I accept that, since the settings written here go into that same shared service. Marks inside single entities are a separate matter, and this step leaves them alone.

A test should store a marked service for a port, configure that port, and check that the mark is gone while the service's id and name are unchanged. A second case should use a marked service on an Ethernet-type port and check that the interface also carries `kModemEthernetName` afterwards, which pins down that the step reads the store and not the earlier copy. The signatures stay as they are, so callers need no change.

@@ -159,6 +159,29 @@
     return NetPrefWriteServiceOrder(prefs.edit(), setPath, std::move(order));
 }
 
+// Switches the service on if it is marked inactive; otherwise the store is left as it is. The mark
+// is a key of the service itself, so the service is switched on for every set that links it.
+std::int32_t activateService(netprefs::Store& prefs, const std::string& setID, const std::string& serviceID) {
+    std::string path;
+    if (std::int32_t status = NetPrefResolvedServicePath(prefs.content(), setID, serviceID, path);
+        status != kNoErr) {
+        return status;
+    }
+    // Read from the store and not taken from an earlier search, whose copy may lack changes made
+    // since then.
+    const plist::Dictionary* service = nullptr;
+    if (std::int32_t status = netprefs::pathGetValue(prefs.content(), path, service);
+        status != netprefs::kOK) {
+        return status;
+    }
+    // The presence of the key counts, whatever its value.
+    if (service->find(kSCResvInactive) == service->end()) return kNoErr;
+    // Copied before the write, because `service` points into the content that is changed.
+    plist::Dictionary active = *service;
+    active.erase(kSCResvInactive);
+    return netprefs::pathSetValue(prefs.edit(), path, std::move(active));
+}
+
 // Looks at the input alone, so it can run before any store is locked or edited. A missing or empty
 // script name passes, since only some services need one; `configure` decides that once it knows
 // the service.
@@ -206,6 +229,9 @@
     // copy. That does no harm below, where only the interface type and the IPv4 and proxies
     // entities are read from it, and the renaming touches none of them.
     if (std::int32_t status = claimForMobileBroadband(prefs, setID, *found); status != kNoErr) return status;
+    // A reused service may have been switched off; configuring it means that it is to be used. This
+    // comes after the claim and keeps what the claim wrote.
+    if (std::int32_t status = activateService(prefs, setID, serviceID); status != kNoErr) return status;
 
     if (PNIsPPPService(found->service)) {
         // A serial link is dialled through its chat script: without one the
